The external heap copies ask the system about each range they touch, even when that range is object memory this file committed or a local variable of the caller. For a copy of a few bytes, those VirtualQuery calls cost far more than the move itself.

Copies should make no system call for a range that lies within start-up memory, a writable mapped block that the file keeps track of, or the caller's own stack. Foreign addresses must still be checked in full and answer -1 when inaccessible, and so must a block that has been unmapped.

The cost sits in accessible. After rejecting a null address and a range that wraps around, it goes straight into a loop that calls VirtualQuery for the region at the current address, whatever that address is. A copy has a source and a destination, so it probably pays for at least two such calls before memcpy moves a byte.

The callers make this a hot path. Foreign-call primitives store an 8-byte value from a local variable at a C address, and they move n bytes between an object and a C address. In both cases only one side is really unknown. The other side is a stack variable or the engine's own memory, and the answer for it is always the same.

This file already has the facts it needs to answer for its own memory. pdMoreMemory commits its chunks with PAGE_EXECUTE_READWRITE. pdMapMemory knows the protection it asked for, because it holds it in access. At present both facts are forgotten as soon as the pointer is returned, and accessible asks the system for them again on each copy.

So I keep the ranges this file committed and let accessible consult them before its loop. A known range carries one promise: each of its pages is committed, readable and writable. That single promise serves both directions of a copy, because every protection in the writable mask also allows reading. A block mapped without write access is simply not recorded.

Another approach would be to remember the last region VirtualQuery reported, whoever owns it. I reject it, because foreign memory can be freed or reprotected by its owner without this file hearing of it, and a stale entry would turn a -1 into a fault. Memory that this file hands out and takes back is different, because its release goes through pdUnmapMemory, where the record can be dropped.

Start-up chunks are expected to follow one another in the reservation, so one growing range is enough for them. Take a page size of 4096, a first chunk of 10000 bytes at 0x10000000 and a second of 5000 bytes at 0x10003000. After the first chunk the range ends at 0x10003000, and after the second it ends at 0x10005000. If a chunk ever starts somewhere other than the recorded top, the range restarts at that chunk. That loses some speed for the earlier chunks but stays correct.

With those two chunks, a 16-byte read at 0x10002FF8 ends at 0x10003008. Today it enters the loop and costs at least one VirtualQuery. With the range recorded, it lies wholly inside and accessible answers true at once. An 8-byte access at 0x10004FFC ends at 0x10005004, which is past the recorded top, so it goes through the loop exactly as it does now. A range that is only partly known gets no shortcut.

Mapped blocks need one entry each, because they are released separately. I use a fixed table of 32 entries with a plain linear search, which is cheap next to a system call and needs no allocation inside the memory layer. When the table is full, a further block is not recorded and copies to it are queried as they are today. Hitting the limit therefore costs time and never changes an answer.

The stack case deserves its own test, since a stored double usually comes from a local variable. The thread information block holds StackBase and StackLimit, and reading it through NtCurrentTeb needs no system call. The pages from the current frame up to StackBase are committed and writable, so a range between the two is safe. For a store of 8 bytes from a caller's local, the source now costs one VirtualQuery, and afterwards it costs none, while the foreign destination is still queried. If the code runs on some other stack, or the compiler places the frame unexpectedly, the test fails and the query decides.

Forgetting has to be stricter than remembering. pdUnmapMemory decommits size bytes and then releases the whole allocation, so I drop any recorded range that overlaps the given one, and I do so before the first VirtualFree. A size of 0 needs care, because VirtualFree then takes the whole region that starts at the address. Treating 0 as one byte is enough to find the entry that holds the address. If the release fails, the entry stays forgotten, and the next copy asks the system, which is today's behaviour.

pdSetMemExecPerm is the other function here that can change protections. For an earlier read-write protection, executeFormOf answers 0 and the range stays read-write-execute, so the promise holds. When the form it gives lacks write access, I drop the overlapping ranges before the protection is applied. This should be rare for recorded memory, but it keeps the rule local: whatever in this file takes access away also drops the record.

One limit remains. If other code calls VirtualProtect directly on the engine's own memory and takes access away, a copy there will fault instead of answering -1. The platform interface offers no such operation for object memory, so I accept this, but it is worth checking that no Windows-only file does it. The tables also have no lock. The existing reservation record is equally unprotected, and the copies probably run on the engine thread, which still has to be confirmed.

The order inside accessible matters too. The null test and the wrap-around test must stay ahead of the shortcuts, because a range whose end wraps to a small number could otherwise pass the containment comparison. The protection masks move out of accessible to namespace scope, since pdMapMemory and pdSetMemExecPerm now need the writable one. Their values stay the same. The comment at the head of the file claims that the whole range is checked with VirtualQuery, which will no longer hold for known memory, so it needs rewording.

A Windows test should pin down the answers rather than the speed. It should copy into and out of a block from pdMapMemory and expect the count, then unmap the block and expect -1 for the same address. It should expect -1 for a write to a block mapped read-only, and for a range that starts in a mapped block and runs into uncommitted memory. Mapping more than 32 blocks and copying to the last one covers the full table, and unmapping one from the middle shows that its neighbours stay usable.

@@ -3,9 +3,12 @@
 // permission, and copies to and from memory outside the object memory.
 // The size and protection decisions are in ntMemLogic.cpp.
 //
-// The copies check the whole range with VirtualQuery first (committed, and
-// readable or writable as needed) instead of catching the fault, so a null
-// or unmapped address answers -1 without an exception handler.
+// The copies check the whole range first (committed, and readable or
+// writable as needed) instead of catching the fault, so a null or unmapped
+// address answers -1 without an exception handler. Memory that this file
+// committed itself and the caller's stack are known to be accessible;
+// anything else is checked with VirtualQuery, a system call that costs far
+// more than a small copy.
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +29,22 @@
 
 uint32_t pageSize, allocationGranularity;
 MemoryReservation reservation;
+
+constexpr DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Memory this file committed: every page of a known range is readable and
+// writable. Start-up's chunks follow each other and make one range; each
+// writable block of pdMapMemory has its own. A block that finds the table
+// full is not remembered, and the copies ask the system about it.
+struct KnownRange {
+  uintptr_t base, top;  // top is exclusive; both are 0 when empty
+};
+constexpr int knownBlockLimit = 32;
+KnownRange startUpMemory;
+KnownRange knownBlocks[knownBlockLimit];
+int knownBlockCount;
 
 void readSystemInfo() {
   if (pageSize) return;
@@ -50,14 +69,53 @@
   return false;
 }
 
+bool contains(const KnownRange &range, uintptr_t at, uintptr_t end) { return range.base <= at && end <= range.top; }
+
+bool overlaps(const KnownRange &range, uintptr_t at, uintptr_t end) { return at < range.top && range.base < end; }
+
+// The commit covers whole pages, so the next chunk starts at the new top.
+void rememberStartUpChunk(uintptr_t chunk, uint32_t size) {
+  if (startUpMemory.top != chunk) startUpMemory.base = chunk;
+  startUpMemory.top = (chunk + size + pageSize - 1) & ~(uintptr_t)(pageSize - 1);
+}
+
+void rememberBlock(uintptr_t base, uint32_t size) {
+  if (knownBlockCount < knownBlockLimit) knownBlocks[knownBlockCount++] = {base, base + size};
+}
+
+// Drops every known range that shares a byte with [at, at + size). Size 0
+// stands for the whole region at the address, as it does for VirtualFree.
+void forgetRange(uintptr_t at, uint32_t size) {
+  uintptr_t end = at + (size ? size : 1);
+  if (end < at) end = UINTPTR_MAX;
+  if (overlaps(startUpMemory, at, end)) startUpMemory = {};
+  int kept = 0;
+  for (int i = 0; i < knownBlockCount; i++)
+    if (!overlaps(knownBlocks[i], at, end)) knownBlocks[kept++] = knownBlocks[i];
+  knownBlockCount = kept;
+}
+
+bool isKnown(uintptr_t at, uintptr_t end) {
+  if (contains(startUpMemory, at, end)) return true;
+  for (int i = 0; i < knownBlockCount; i++)
+    if (contains(knownBlocks[i], at, end)) return true;
+  return false;
+}
+
+// Whether the range lies between the current frame and the base of this
+// thread's stack, where every page is committed and writable.
+bool onCallerStack(uintptr_t at, uintptr_t end) {
+  const NT_TIB *thread = (const NT_TIB *)NtCurrentTeb();
+  uintptr_t here = (uintptr_t)&thread;
+  return here >= (uintptr_t)thread->StackLimit && here <= at && end <= (uintptr_t)thread->StackBase;
+}
+
 // Whether every page of [address, address + count) is committed and allows
 // the access.
 bool accessible(const void *address, int count, bool forWriting) {
-  constexpr DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  constexpr DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   uintptr_t at = (uintptr_t)address, end = at + (uint32_t)count;
   if (at == 0 || end < at) return false;
+  if (onCallerStack(at, end) || isKnown(at, end)) return true;
   while (at < end) {
     MEMORY_BASIC_INFORMATION region;
     if (VirtualQuery((void *)at, &region, sizeof region) != sizeof region) return false;
@@ -94,6 +152,7 @@
     reservation.nextCommit = chunk;  // nothing was committed
     return nullptr;
   }
+  rememberStartUpChunk(chunk, size);
   return (void *)chunk;
 }
 
@@ -131,11 +190,13 @@
       return nullptr;
     }
   }
+  if (access & writable) rememberBlock((uintptr_t)block, (uint32_t)rounded);
   if (sizeOut) *sizeOut = (uint32_t)rounded;
   return block;
 }
 
 int pdUnmapMemory(uint32_t size, void *address) {
+  forgetRange((uintptr_t)address, size);  // first: the decommit may succeed alone
   VirtualFree(address, size, MEM_DECOMMIT);
   if (VirtualFree(address, 0, MEM_RELEASE)) return 1;
   doReportError("couldn't VirtualFree memory.", 0x18100, reportedPath, __LINE__);
@@ -161,6 +222,7 @@
   }
   uint32_t form = executeFormOf(before);
   if (form == 0) return;
+  if (!(form & writable)) forgetRange((uintptr_t)address, size);
   if (form == before) doReportError("unexpected page permissions. couldn't add execute permission", 0x10100, reportedPath, __LINE__);
   DWORD ignored;
   if (!VirtualProtect(address, size, form, &ignored))
